The session-expired banner picks its red accent once, when it is built, from whether the theme is dark at that moment. If the user switches between the light and dark themes afterwards, the background, border, icon and message keep the shade chosen for the old theme, so the warning can become hard to read. The banner should take the accent that suits the current theme of the widget it sits in, also after being moved to another parent, whether it is showing or hidden. The two reds and their opacities stay as they are.

The constructor computes `accent` as a local constant from `ThemeColors::isDark(this)`: `#ef9a9a` on a dark theme and `#b71c1c` on a light one. That value is then turned into a stylesheet for the banner, a pixmap for the icon label and a stylesheet for `m_text`. All three are fixed results, and these lines never read the theme again. A banner that lives through a theme switch therefore keeps the first shade. The main layout builds one in its body area, where it probably lives for as long as that layout does.

With a light theme at construction, the text label's stylesheet starts with `color: #b71c1c`. When the host then turns dark, today's label still says `#b71c1c`, a deep red on a dark surface. With the new behaviour it becomes `#ef9a9a`, and the background and border are rebuilt from the same pale red at 0.10 and 0.40 opacity. Going from dark to light gives the reverse.

The usual Qt answer would be to override `changeEvent` in `SessionExpiredBanner`, but that needs a declaration in the class header, and the fix can stay within this source file. An event filter does the same job. I put it in a small `QObject` subclass in an anonymous namespace, `AccentFollower`, which the banner owns as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either. It also holds the pointer to the icon label, which is otherwise only a local variable in the constructor.

The first trap is which object to watch. By default, once a widget has its own stylesheet, Qt no longer passes it the palette changes of its parent, and the banner always has one. Listening for `PaletteChange` on the banner itself would therefore miss the very case I care about. I filter the events of the parent widget instead. I react to `StyleChange` as well as `PaletteChange`, because a theme may also reach the parent as a new stylesheet.

The second trap is which widget to ask about darkness. `ThemeColors` reads the widget's palette, and Qt writes a stylesheet's background into the palette of the styled widget. After the first colouring, `isDark(this)` could thus be judging the banner's own translucent red rather than the theme. Asking the parent directly has a similar weakness if the parent carries a stylesheet of its own. So `recolour` creates a plain temporary `QWidget` under the same parent and asks about that one. It starts with the palette that a newly built banner would have, so the initial colours are chosen on the same basis as today. It is never shown and is gone when the function returns.

The parent can also change, for example when a banner is created without one and placed later. The follower filters the banner's own events for `ParentChange`; it then installs itself on the new parent and recolours at once. A former parent may still have the filter installed, but its events are ignored because the watched object is compared with the current `parentWidget()`. Installing the same filter twice on one object does not duplicate it. With no parent at all, the temporary widget has the application palette, and the colours are next chosen when the banner is given a parent.

Recolouring cannot loop. It sets stylesheets on the banner and its message label and a pixmap on the icon label, and none of this sends the parent a palette or style event. The filter returns false in every case, so the parent and the banner still process their events normally. I keep no record of the last accent: `recolour` derives everything from the current theme, so a switch that delivers both event types merely does the same small piece of work twice.

Construction order needs some care. The follower colours both labels in its own constructor, so it has to be created after the icon label and `m_text` exist. The place where the message label's stylesheet is set today satisfies that. Visibility plays no part in the colouring, so a hidden banner is recoloured too and has the right shade when it next appears.

A test should build the banner in a host with a light palette, check that the `sessionExpiredText` label's stylesheet contains `#b71c1c`, give the host a dark palette and expect `#ef9a9a`, then switch back to catch the banner's own background being mistaken for the theme. A second case should move the banner from a light host to a dark one. How the program's theme switch reaches the body area still has to be checked in the running application.

@@ -2,7 +2,8 @@
  * Keeps a one-row warning in step with the shared connection state and the sync queue counts. Both
  * sources lead to refresh, which reads the whole state again, so the order in which they fire does
  * not matter. The button only opens the login screen; the banner hides once a later signal finds
- * the session valid.
+ * the session valid. The red accent is chosen again when the theme of the parent widget changes or
+ * the banner gets another parent.
  */
 #include "widgets/session_expired_banner.h"
 
@@ -16,9 +17,63 @@
 #include "ui/theme_colors.h"
 #include "widgets/line_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Colours the banner for the theme of its parent, and again when that theme changes. It watches
+// the parent because a widget with its own stylesheet is not told of inherited palette changes.
+class AccentFollower final : public QObject {
+public:
+    AccentFollower(QWidget* banner, QLabel* icon, QLabel* text)
+        : QObject(banner), m_banner(banner), m_icon(icon), m_text(text)
+    {
+        m_banner->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_banner && type == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_banner->parentWidget()
+                 && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+            recolour();
+        return false;
+    }
+
+private:
+    void followParent()
+    {
+        if (QWidget* parent = m_banner->parentWidget())
+            parent->installEventFilter(this);
+        recolour();
+    }
+
+    void recolour()
+    {
+        // The banner's own palette holds the background of its stylesheet, so the theme is read
+        // from a plain widget in the same place.
+        const QWidget probe(m_banner->parentWidget());
+        const QColor accent = ThemeColors::isDark(&probe) ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c);
+        // HexArgb keeps the alpha in the colour name; the default format would drop it and give
+        // solid colours.
+        m_banner->setStyleSheet(
+            QStringLiteral("#sessionExpiredBanner { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                .arg(ThemeColors::withOpacity(accent, 0.10).name(QColor::HexArgb),
+                     ThemeColors::withOpacity(accent, 0.40).name(QColor::HexArgb)));
+        m_icon->setPixmap(lineIcon(LineIcon::cloudOff, accent).pixmap(18, 18));
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(accent.name()));
+    }
+
+    QWidget* m_banner;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+} // namespace
 
 SessionExpiredBanner::SessionExpiredBanner(QWidget* parent)
     : QWidget(parent)
@@ -27,19 +82,13 @@
     // A QWidget subclass needs this attribute to draw the background and border set by its
     // stylesheet.
     setAttribute(Qt::WA_StyledBackground);
-    const QColor accent = ThemeColors::isDark(this) ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c);
-    // HexArgb keeps the alpha in the colour name; the default format would drop it and give solid
-    // colours.
-    setStyleSheet(QStringLiteral("#sessionExpiredBanner { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(ThemeColors::withOpacity(accent, 0.10).name(QColor::HexArgb),
-                           ThemeColors::withOpacity(accent, 0.40).name(QColor::HexArgb)));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(lineIcon(LineIcon::cloudOff, accent).pixmap(18, 18));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("sessionExpiredText"));
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(accent.name()));
+    // Sets the first colours, so both labels must exist already. The banner owns it.
+    new AccentFollower(this, icon, m_text);
     m_signIn = new QPushButton(QStringLiteral("Se reconnecter"), this);
     m_signIn->setObjectName(QStringLiteral("sessionExpiredSignInButton"));
     m_signIn->setCursor(Qt::PointingHandCursor);
